SetQType accepts any int but keeps only its low 16 bits, so an out-of-range type silently becomes a different one; 65537 is stored as 1, a valid question type. A type that does not fit should raise run-time error 6 (overflow) and leave the current question's type unchanged.

SetQType takes an int and passes static_cast<std::int16_t>(type) to qb_set_qtype. The cast never fails, it just drops the high bits. A wrong value is therefore not only accepted, it can turn into a plausible one: 65537 becomes 1, which is QB_TYPE_CHOICE, and 40000 becomes -25536. Tessaly::SetQuestionType also takes an int and hands it straight on, so it offers no protection of its own. After such a call the question carries a type that nobody asked for, and the mistake only shows up later, if at all.

I want the conversion to fail when the value does not survive it. Clamping to 32767 would still store a type the caller did not pass, and returning quietly would hide the mistake just as the cast does. The module already has a route for run-time errors: question_call catches RunError and passes its number to question_error. Throwing RunError from inside the lambda uses that route, and ProcName already says SetQType by then. I choose number 6, the customary BASIC number for overflow, which sits well beside the 7 and 14 that the module defines for memory and string space.

The conversion is evaluated as the argument of qb_set_qtype, so on failure the setter is not called and the old type stays. With 65537, the question gets type 1 today; with the check, the caller receives RunError 6 while the trap is not installed, and the trap ends the program once it is. With 4, the stored type is 4 both before and after. I do not restrict the value to the known type codes, because other 16-bit values are accepted today and some program may rely on that.

A test should pin the limits: -32768 and 32767 are stored as given, while -32769 and 32768 raise error 6. It should also set a type first, try 65537 with the trap reset, and check that the first type is still there. SetQType still passes false for installs, so a rejected type does not install the trap by itself.

@@ -50,6 +50,17 @@
   return question_call(name, installs, [&] {
     return from_buffer(kLineBuffer, [&](std::span<char> buffer) { return getter(block, line, buffer); });
   });
+}
+
+// The run-time error number of an overflow.
+constexpr int kOverflow = 6;
+
+// The value in the 16 bits the library stores. A value outside -32768 to 32767 is an overflow error
+// and is not cut to its low 16 bits: 65537 would come out as 1, which is a valid question type.
+std::int16_t to_int16(int value) {
+  const auto narrowed = static_cast<std::int16_t>(value);
+  if (narrowed != value) throw RunError(kOverflow);
+  return narrowed;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
   question_call("SetCorre", false, [&] { qb_set_correct(text); });
 }
 
+// A type that does not fit 16 bits is an overflow error; the question then keeps its type.
 void SetQType(int type) {
-  question_call("SetQType", false, [&] { qb_set_qtype(static_cast<std::int16_t>(type)); });
+  // The conversion stays inside question_call, so that its error goes to the module's trap as well.
+  question_call("SetQType", false, [&] { qb_set_qtype(to_int16(type)); });
 }
